`iecli msg` prints one text for one word in one language. To compare a word's translations, or to read through everything said in Polish, a user has to run the command once per entry, and the output does not say which entry it belongs to. Accept `all` in place of WORD, LANGUAGE or both, and print one line per text in table order. Each line should start with the tab-separated name of whatever varies. The usage and help should mention `all`. Requests for a single text must keep printing exactly the bare text, and bad arguments must still print the usage.

`Run` takes exactly two arguments, resolves the first to one `word` and the second to one `language`, and makes a single `iemsg` call. Nothing in it can express a range. If I pass `all` as WORD today, it does not start with a digit, the loop over `kWordNames` finds no match, `word` stays -1 and the command prints its usage. If I pass `all` as LANGUAGE, `ParseLanguage` returns false and the result is the same. So `all` is free to take on a meaning, and no request that succeeds today changes.

The purpose of the command is to inspect a translation table, and such a table is mostly read along a row or a column. One row is a word across the languages, which shows a missing or odd translation. One column is a language across the words, which is what a translator proofreads. Both can be scripted from outside, but the script would need its own copy of the word range and the language names, which this command already knows.

I considered making LANGUAGE optional, so that a lone WORD would list its translations. That only covers one direction, and it turns a forgotten argument, which is a usage error today, into a successful listing. A separate word such as `all` keeps the two-argument check intact and works the same way in both positions. It also cannot collide with a word name, since those all start with `IEMSG_`, or with one of the language names.

The keyword has to be recognised in `Run` and not in `ParseLanguage`. That function is shared: the print dialog, preview and save-parameters commands pass their language option through it and need one `TMsgLanguage` value back. If it accepted `all`, it would have to invent a value for them, and a typing mistake there would pass silently. I therefore leave its behaviour alone and extend its comment, so that nobody adds the keyword to it later for convenience.

For the structure, I treat each argument as an inclusive range of ordinals. `all` gives 0 to `IEMSG_COUNT - 1` for words and `msSystem` to `msUser` for languages, while a specific argument gives a range whose two ends are equal. One pair of nested loops then serves every combination. The word lookup moves into its own function, which returns -1 both for an unknown name and for a number past the table, so `Run` has a single failure value to test. The lookup rules stay as they are, including the fact that `12abc` reads as 12.

The output needs labels only where something varies. `msg IEMSG_OK english` must still print the bare text and a newline, because scripts may capture it. With `all` as LANGUAGE, each line starts with the language name and a tab; with `all` as WORD, it starts with the word's name and a tab; with both, the word comes first, then the language. I choose a tab because the texts themselves may well contain spaces, and a tab is easy to split on. I have not checked whether any text contains a line break; if one does, its entry would span more than one line.

Two examples make the difference concrete. `msg 3 all` prints the usage under the present code, because `all` is not a language. Under the new code the word range is 3 to 3, the language range covers all thirteen values of `TMsgLanguage`, and the output is thirteen lines starting with `system`, `english` and so on up to `user`. `msg 999 all` prints the usage both before and after: the lookup returns -1 for 999, and that is checked before anything is printed. The same holds for `msg all klingon`, so a bad argument does not leave half a listing on stdout.

An empty text still gets its line, with the label and nothing after it, which is useful because a gap in the table becomes visible. The `system` and `user` entries are listed too, since they are valid LANGUAGE values. What `system` prints probably depends on the environment, so a test should not fix its text.

A test should pin down that a single request gives unlabelled output, and that `msg IEMSG_OK all` gives thirteen lines whose `english` line carries the same text as `msg IEMSG_OK english`. It should also check that `msg all english` gives `IEMSG_COUNT` lines, starting with `IEMSG_PREVIEW`, and that `all all` gives the product of the two counts with the languages varying fastest. Finally, the usage string and the help line both have to mention `all`, otherwise a user would not discover it.

@@ -1,4 +1,5 @@
-// iecli msg: one text of the library's translated message table.
+// iecli msg: one text of the library's translated message table, or a listing of its texts by word,
+// by language or by both.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -42,36 +43,62 @@
     "IEMSG_MEASUREUNITS", "IEMSG_UNITS", "IEMSG_RATE",
 };
 
+// Stands for every word or every language when given as WORD or LANGUAGE.
+constexpr const char* kAll = "all";
+
 // Declared ahead so kCommand can name it.
 int Run(const iecli::Args& args);
-const iecli::Command kCommand{"msg", "WORD LANGUAGE",
+const iecli::Command kCommand{"msg", "WORD|all LANGUAGE|all",
                               "prints the text of WORD (0..123, or its name such as IEMSG_PREVIEW) in LANGUAGE "
-                              "(system, english, italian, ..., polish, user)",
+                              "(system, english, italian, ..., polish, user); all lists every word or language, "
+                              "one named, tab-separated line each",
                               Run};
 const iecli::Register reg{kCommand};
 
 // WORD is a number when it starts with a digit, otherwise a name: "5" gives 5, while "IEMSG_OK" is
-// found at index 3 by the loop below.
+// found at index 3 by the loop below. -1 for an unknown name or a number past the table, such as 999.
+int32_t ParseWord(const std::string& text) {
+    int32_t word = -1;
+    // std::stoi stops at the first non-digit, so "12abc" reads as 12.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) word = std::stoi(text);
+    // The loop runs only while no number was read, and it stops at the first match.
+    for (int32_t w = 0; w < IEMSG_COUNT && word < 0; ++w)
+        if (text == kWordNames[w]) word = w;
+    return word < IEMSG_COUNT ? word : -1;
+}
+
+// Each argument becomes an inclusive range of ordinals, a single one unless it is kAll. Both are
+// checked before the first line is printed.
 int Run(const iecli::Args& args) {
     if (args.size() != 2) return iecli::Usage(kCommand);
-    int32_t word = -1;
-    // std::stoi stops at the first non-digit, so "12abc" reads as 12.
-    if (!args[0].empty() && std::isdigit(static_cast<unsigned char>(args[0][0]))) word = std::stoi(args[0]);
-    // The loop runs only while no number was read, and it stops at the first match.
-    for (int32_t w = 0; w < IEMSG_COUNT && word < 0; ++w)
-        if (args[0] == kWordNames[w]) word = w;
-    // Only a starting value; ParseLanguage overwrites it when the name matches.
-    TMsgLanguage language = msSystem;
-    // The range check rejects numbers past the table, such as 999, as well as names that were not
-    // found and are still -1.
-    if (word < 0 || word >= IEMSG_COUNT || !iecli::ParseLanguage(args[1], language)) return iecli::Usage(kCommand);
-    std::printf("%s\n", iemsg(TMsgLanguageWords(word), language).c_str());
+    const bool allWords = args[0] == kAll;
+    const bool allLanguages = args[1] == kAll;
+    int32_t firstWord = 0, lastWord = IEMSG_COUNT - 1;
+    if (!allWords) {
+        firstWord = lastWord = ParseWord(args[0]);
+        if (firstWord < 0) return iecli::Usage(kCommand);
+    }
+    int32_t firstLanguage = msSystem, lastLanguage = msUser;
+    if (!allLanguages) {
+        // Only a starting value; ParseLanguage overwrites it when the name matches.
+        TMsgLanguage language = msSystem;
+        if (!iecli::ParseLanguage(args[1], language)) return iecli::Usage(kCommand);
+        firstLanguage = lastLanguage = language;
+    }
+    for (int32_t w = firstWord; w <= lastWord; ++w)
+        for (int32_t l = firstLanguage; l <= lastLanguage; ++l) {
+            // Only what varies between the lines is named, so a single text is printed bare.
+            if (allWords) std::printf("%s\t", kWordNames[w]);
+            if (allLanguages) std::printf("%s\t", kLanguages[l]);
+            std::printf("%s\n", iemsg(TMsgLanguageWords(w), TMsgLanguage(l)).c_str());
+        }
     return 0;
 }
 
 }  // namespace
 
-// Exact, case-sensitive match against kLanguages; on false, Language is left as it was.
+// Exact, case-sensitive match against kLanguages; on false, Language is left as it was. kAll is not
+// accepted here, because the other commands that call this need one language.
 bool iecli::ParseLanguage(const std::string& Name, TMsgLanguage& Language) {
     for (int32_t l = 0; l <= msUser; ++l)
         if (Name == kLanguages[l]) {
